The check that every menu path in the manual exists stops at the first path that leads nowhere. After a menu or settings page is renamed, the maintainer has to mend the manual and run the test again for each stale path. The failure also shows only the path as written, not which of its names is missing. One run should report every path that leads nowhere, each with the name the program lacks. How paths are picked out of the manual's text should also be pinned by a test on sample sentences, independent of the manual's present wording.

The loop in everyMenuPathOfTheManualExists does two jobs at once. It picks menu paths out of the manual with two regular expressions, and it looks each path up in the running window. Every lookup ends in a QVERIFY2: one for the settings pages, one for the menu a path starts at, and one for each following step. QVERIFY2 returns from the test function when it fails, so the first stale path ends the run and the paths after it are never looked at.

That is awkward because stale paths tend to come in groups. Renaming one menu makes every path through it wrong, and a manual usually mentions the same menu in several places. Take a manual that gives Optionen » „Sprachen“ and later Einstellungen » „Töne“, and suppose the program has neither. Under the present lines the run fails with the text Optionen » „Sprachen“ and says nothing about the second path, which only turns up once the first is mended.

The second weakness is the message itself. All three checks print hit.captured(0), the path as the manual writes it. For Optionen » „Eins“ » „Zwei“ the reader cannot tell from the text whether Optionen, Eins or Zwei is missing. The failing line number narrows it to the start or a later step, but not to which of the later steps, although the loop knows exactly which name it was looking for.

So I want the loop to collect its findings and carry on. Each of the three checks becomes a condition that records the path together with the name that was not found. The page check already ends in a continue, so it only needs its condition changed. A missing starting menu must now skip to the next path explicitly, because the step loop dereferences menu. A missing step must leave the step loop, because there is no sensible menu in which to look for the names after it. That gives at most one finding per path, at the first name that fails.

With the example above, the new lines record two findings: the Optionen path followed by no „Sprachen“, and the Einstellungen path followed by no „Töne“. For the three-part path, if only the last name is missing, the finding ends in no „Zwei“. If Eins is missing, the finding names Eins, and Zwei is not searched for. Both read as instructions for what to look up in the manual.

For the output I considered joining all findings into the QVERIFY2 description. Qt Test probably formats that description into a buffer of fixed size, so a long list could be cut off, and a long list is exactly the case I care about. Printing each finding with qWarning before the final check avoids depending on that. The arguments go through qUtf8Printable rather than qPrintable, because qWarning reads its %s arguments as UTF-8 and the German quotation marks and the » sign lie outside ASCII. The final QVERIFY2 then fails once and points at the warnings.

The lookups themselves must not become looser. The page check still tests only the first step against the tab captions. The starting menu is still sought in the menu bar first and then among the submenus, and a step that is a submenu still narrows the search for the next one. A path that fails today produces a finding under the new lines, and any finding fails the test. One detail of the wording: if the starting name belongs to an item without a submenu, menu stays null, and the finding says the name is lacking. That is right for a path, since nothing can follow such an item.

The lower bound on the number of paths has to survive as well. Today a counter is increased for each match and must reach 10, which guards against the pattern silently matching nothing. Once the paths are in a list, its size is the same number, so the counter can go and the same bound applies to the list. I keep that check after the one for broken paths. When both would fail, the findings are already printed and the bound adds nothing.

Separating the picking from the looking up is what makes the pattern testable. I move the two regular expressions unchanged into a function that takes a text and returns the paths in order, each holding the text as it stands, the starting menu and the steps. Keeping them in the loop would make the change smaller, but the pattern could then only be exercised through the real manual. In that case nothing would show whether a smaller number of matches comes from new wording in the manual or from a mistake in the pattern.

The normalisation moves along with the patterns and also stays as it is. The starting name loses its quotation marks and nothing else, while the steps go through plain, which drops ampersands and surrounding blanks. I leave the starting name without plain deliberately. Trimming it would accept spellings that fail today, and that would loosen a check.

The sample for the new test needs every shape the pattern is meant to accept. One sentence holds a bare starting name with one quoted step, the blank-padded spelling „ Datei Splitting “, and a quoted starting name of two words with two steps, the first carrying an ampersand. By hand, the first gives Optionen and Einstellungen. The second gives Einstellungen and Datei Splitting without the padding. The third gives Zuletzt geöffnet with Eins and Zwei. The words in between, such as auf, dann and oder, are not followed by the » sign, so they cannot become starting names.

The same test should pin what is not a path, because a pattern that grew too greedy would make the manual check fail on ordinary prose. Three short texts are enough. A quoted name without any » sign gives nothing. Datei » Beenden gives nothing, because the step must be quoted. Datei » „Beenden gives nothing either, because its quotation mark is never closed. All three follow directly from the expression as it is written now.

I do not add a case for the reporting itself. That would need a window or a menu bar with a deliberately wrong manual, and the lookup would have to move out of the test function as well, which is more restructuring than this need justifies. The reporting is a few branches around lookups that stay in place, and the final check makes sure that none of its findings can pass unnoticed. The comment at the top should also say that each path leading nowhere is named in a single run, since that is what a maintainer reading a failure relies on.

@@ -2,7 +2,8 @@
 // from the registry among them) and of the route picture's context menu is named in the manual, and
 // every menu path the manual gives
 // ("Optionen » „Einstellungen“", "Einstellungen » „ Datei Splitting “") leads to an item or a
-// page that exists.
+// page that exists. One run names each path that leads nowhere, with the name the program lacks;
+// how paths are picked out of a text is checked on sample sentences.
 
 #include <QtTest>
 
@@ -31,6 +32,32 @@
   QTextDocument doc;
   gui::readRtf(f.readAll(), doc);
   return doc.toPlainText().simplified();
+}
+
+// A menu path given in a text: as it stands there, the menu it starts at, the names after that.
+struct ManualPath {
+  QString shown;
+  QString head;
+  QStringList steps;
+};
+
+// The menu paths of a text, in its order. The names after the first are quoted, the first may be.
+QList<ManualPath> pathsIn(const QString& text) {
+  const QRegularExpression path(QStringLiteral("(„[^“]+“|\\S+) » „([^“]+)“((?: » „[^“]+“)*)"));
+  const QRegularExpression step(QStringLiteral("„([^“]+)“"));
+  QList<ManualPath> out;
+  for (auto m = path.globalMatch(text); m.hasNext();) {
+    const auto hit = m.next();
+    ManualPath p;
+    p.shown = hit.captured(0);
+    p.head = hit.captured(1).remove(QChar(u'„')).remove(QChar(u'“'));
+    p.steps << plain(hit.captured(2));
+    for (auto s = step.globalMatch(hit.captured(3)); s.hasNext();) {
+      p.steps << plain(s.next().captured(1));
+    }
+    out.append(p);
+  }
+  return out;
 }
 
 // Items of a menu and its submenus, with the path that leads to each.
@@ -98,37 +125,58 @@
     for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
       for (int i = 0; i < tabs->count(); ++i) pages << plain(tabs->tabText(i));
     }
-    const QRegularExpression path(QStringLiteral("(„[^“]+“|\\S+) » „([^“]+)“((?: » „[^“]+“)*)"));
-    const QRegularExpression step(QStringLiteral("„([^“]+)“"));
-    int checked = 0;
-    for (auto m = path.globalMatch(manual); m.hasNext();) {
-      const auto hit = m.next();
-      const QString head = hit.captured(1).remove(QChar(u'„')).remove(QChar(u'“'));
-      QStringList steps{plain(hit.captured(2))};
-      for (auto s = step.globalMatch(hit.captured(3)); s.hasNext();) {
-        steps << plain(s.next().captured(1));
-      }
-      ++checked;
-      if (head == QStringLiteral("Einstellungen")) {
-        QVERIFY2(pages.contains(steps.first()), qPrintable(hit.captured(0)));
+    const QList<ManualPath> paths = pathsIn(manual);
+    QStringList broken;
+    const auto lacks = [&broken](const ManualPath& p, const QString& name) {
+      broken << QStringLiteral("%1: no „%2“").arg(p.shown, name);
+    };
+    for (const ManualPath& p : paths) {
+      if (p.head == QStringLiteral("Einstellungen")) {
+        if (!pages.contains(p.steps.first())) lacks(p, p.steps.first());
         continue;
       }
       // A menu of the bar, or a submenu named by its caption.
-      const QMenu* menu = topMenu(*w->menuBar(), head);
+      const QMenu* menu = topMenu(*w->menuBar(), p.head);
       if (!menu) {
         for (QAction* top : w->menuBar()->actions()) {
-          if (QAction* a = top->menu() ? findIn(*top->menu(), head) : nullptr) menu = a->menu();
+          if (QAction* a = top->menu() ? findIn(*top->menu(), p.head) : nullptr) menu = a->menu();
           if (menu) break;
         }
       }
-      QVERIFY2(menu, qPrintable(hit.captured(0)));
-      for (const QString& text : steps) {
+      if (!menu) {
+        lacks(p, p.head);
+        continue;
+      }
+      for (const QString& text : p.steps) {
         const QAction* a = findIn(*menu, text);
-        QVERIFY2(a, qPrintable(hit.captured(0)));
+        if (!a) {
+          lacks(p, text);
+          break;
+        }
         if (a->menu()) menu = a->menu();
       }
     }
-    QVERIFY(checked >= 10);
+    for (const QString& line : broken) qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(broken.isEmpty(), "the warnings above name the paths that lead nowhere");
+    QVERIFY(paths.size() >= 10);
+  }
+
+  void pathsArePickedOutOfSentences() {
+    const auto paths = pathsIn(QStringLiteral(
+        "Rufen Sie Optionen » „Einstellungen“ auf, dann Einstellungen » „ Datei Splitting “ "
+        "oder „Zuletzt geöffnet“ » „&Eins“ » „ Zwei “."));
+    QVERIFY(paths.size() == 3);
+    QCOMPARE(paths[0].shown, QStringLiteral("Optionen » „Einstellungen“"));
+    QCOMPARE(paths[0].head, QStringLiteral("Optionen"));
+    QCOMPARE(paths[0].steps.join(u'|'), QStringLiteral("Einstellungen"));
+    QCOMPARE(paths[1].head, QStringLiteral("Einstellungen"));
+    QCOMPARE(paths[1].steps.join(u'|'), QStringLiteral("Datei Splitting"));
+    QCOMPARE(paths[2].head, QStringLiteral("Zuletzt geöffnet"));
+    QCOMPARE(paths[2].steps.join(u'|'), QStringLiteral("Eins|Zwei"));
+    // A quoted name alone, a step without quotes and a quote left open are no paths.
+    QVERIFY(pathsIn(QStringLiteral("„Einstellungen“ steht unter Optionen.")).isEmpty());
+    QVERIFY(pathsIn(QStringLiteral("Datei » Beenden")).isEmpty());
+    QVERIFY(pathsIn(QStringLiteral("Datei » „Beenden")).isEmpty());
   }
 };
 
